Loading a script by the name of a folder fails today. If "ui.panels" has no script of its own but the folder holds an init.lua, `require "ui.panels"` throws instead of loading it, although Lua users expect that convention to work. Such a name should load the folder's init script, local copy first, then built-in. Names that resolve today, and the error for missing scripts, must stay the same.

`loadLuaFile` looks in two places for a requested name: the local file, and then the built-in resource at `BuiltinLocation(key)`. If `LoadText` finds nothing there, it throws. `require` goes through this same loader, and a loader that throws makes `require` fail with its message, so Lua's standard searchers never get a chance to try the usual `?/init.lua` pattern. The convention therefore has to be supported in `loadLuaFile`, which also gives it to preloading and to the other callers that load a script by name.

The lookup of one name's two copies is the part I need twice, so I move it into a helper, `ReadCopies`. It returns whether a copy was there, and reports the location and the bytes separately. That separation matters because a local file that does not decrypt is found, yet yields an empty optional. If I treated the empty result as "not found", a damaged local copy would silently give way to the built-in copy or to an init script. With the boolean, such a file still ends the search with no bytes, as it does now.

For the order, I try both copies of the requested name first, and only then both copies of the name with ".init" appended. Trying the two local files before either built-in copy is tempting, since local content is newer. But a package with a built-in "ui.panels" and a local ui/panels/init.lua gets the built-in script today, and that order would change which script runs. Scripts that already resolve also pay for no additional file check this way.

Take "ui.panels" with only a local main/lua/ui/panels/init.lua. At present the local file ui/panels.lua is missing, the resource main/lua/ui.panels.lua is missing, and the call throws. With the change, the second `ReadCopies` call finds the init file, `filepath` becomes that file's path, so the caller is told where the bytes really came from, and with `needCache` the bytes are stored under "ui.panels", the name that was requested. If only the built-in copy exists, `filepath` becomes main/lua/ui.panels.init.lua. For "not.there" with no copy anywhere, `ReadCopies` leaves `filepath` alone, so it still holds the local location when the message is built. The message names the same two places as before, and `filepath` ends as the built-in location, also as before.

Tests should pin down the local and the built-in init script, each with the returned `filepath`, and the cache entry under the requested name. They should also check that a built-in "ui.panels" wins over a local init script, that a local copy that fails to decrypt still returns nothing when an init script exists, and that a name with no copy throws the same text. Requiring both "ui.panels" and "ui.panels.init" probably runs the script twice, because Lua's module table goes by name; plain Lua behaves the same way, so I leave that as it is.

@@ -65,6 +65,26 @@
   return true;
 }
 
+// Reads the copies a module has under exactly this name: the local file, else the built-in
+// resource. True when one was there: `location` then says where, and `result` holds its bytes
+// (nothing when the local file does not decrypt). Otherwise both are left as they were.
+bool ReadCopies(const std::string& moduleName, std::string& location, std::optional<std::string>& result) {
+  const std::string local = LuaVM::LocalLocation(moduleName);
+  std::error_code ec;
+  std::string bytes;
+  if (std::filesystem::is_regular_file(local, ec) && ReadAll(local, bytes)) {
+    location = local;
+    result = Decrypt(bytes);
+    return true;
+  }
+  const std::string builtin = LuaVM::BuiltinLocation(moduleName);
+  auto text = engine::Player::Current().resources().LoadText(builtin);
+  if (!text) return false;
+  location = builtin;
+  result = std::move(*text);
+  return true;
+}
+
 }  // namespace
 
 engine::lua::LuaEnv& LuaVM::luaEnv() { return *State().env; }
@@ -102,18 +122,13 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
   std::optional<std::string> result;
-  std::error_code ec;
-  std::string bytes;
-  if (std::filesystem::is_regular_file(filepath, ec) && ReadAll(filepath, bytes)) {
-    result = Decrypt(bytes);
-  } else {
+  // A name without a script of its own may name a folder: its init script is loaded then, as
+  // Lua's "?/init.lua" does. Both copies of the name itself come first.
+  if (!ReadCopies(key, filepath, result) && !ReadCopies(key + ".init", filepath, result)) {
     const std::string local = filepath;
     filepath = BuiltinLocation(key);
-    auto text = engine::Player::Current().resources().LoadText(filepath);
-    if (!text)
-      throw std::runtime_error("the script " + key + " is neither at " + local + " nor among the built-in resources (" +
-                               filepath + ")");
-    result = std::move(*text);
+    throw std::runtime_error("the script " + key + " is neither at " + local + " nor among the built-in resources (" +
+                             filepath + ")");
   }
   if (needCache) cache[key] = result;
   return result;
